When the system has no thread to spare, asking for an update search or an installer throws out of the call. The callback never hears of it, and after a failed install request the program goes on claiming that an installer is running. Such a failure should reach the callback as an ordinary failed outcome with the system's reason, even though it then arrives on the calling thread.

Both `search` and `install` hand a closure to `start`, and the closure is the only thing that ever calls `done`. That works as long as the worker thread comes into being. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and neither function catches it. `start` probably lets it through as well, so it ends up in the GUI code that asked for the update. The `done` callback has by then been moved into the closure and is lost with it. In `install` there is a second effect: `installing_` is set to true before `start` is called, and only the closure sets it back, so `installing()` stays true although nothing is running.

The result types already have room for this failure. `UpdateFetchFailed` carries an error text and says that the stable file could not be fetched, which is true here. `InstallerResult` has `started` and `error`. So I catch `std::system_error` in the two functions and call `done` with those values. Handling it inside `start` looks shorter, but `start` takes only a `std::function<void()>` and knows neither the result type nor `done`. Running the closure on the calling thread instead is no option, because `https_fetch` and the installer's download must not block the GUI thread.

For `done` to survive the failure, the closure has to hold a copy, while the function keeps its own. I build the closure as a local `body` first and put only the `start` call inside the `try`, so the catch covers the launch and not the work itself. The text comes from `e.code().message()`, which is the system's own reason without anything a library may put around it in `what()`. It does not go through the program's translations, which I accept for such a rare case. In `install`, `installing_` is cleared before the callback, in keeping with the order the closure already follows.

Suppose the thread limit is reached and `install` is called with a valid plan. Today the exception leaves `install`, `done` is not called and `installing()` keeps returning true. Afterwards `install` returns normally, `installing()` is false, and `done` has received `started == false` with an error such as "Resource temporarily unavailable". For `search` under the same limit, `done` receives an `UpdateFetchFailed` with the same text. When the thread is created, the closures do exactly what they do now. An empty `done` is still tolerated, so the failure is then silently dropped.

What a caller can notice is that in this one case `done` runs on the calling thread, before `search` or `install` returns. The owner is meant to post from the callback to the GUI thread, which works from there too, but it still has to be checked that no caller holds a lock across the call that its callback also takes. The comment at the top of the file says that callbacks come from the worker thread, so it needs the exception stated. A test should lower the process's thread limit and check for both functions that nothing is thrown and `done` runs once with a non-empty error. For `install` it should also check that `installing()` is already false inside the callback.

@@ -2,9 +2,12 @@
  * Runs each search or install as a closure on a worker thread of its own, which blocks on the
  * network and then calls back from that same thread. The tasks share one cancel flag, handed down
  * to the transfers and read again before a callback. Nothing here clears it, so after stop() the
- * object starts no more tasks.
+ * object starts no more tasks. When the system refuses a worker thread, the callback gets that
+ * failure on the caller's thread instead.
  */
 #include "updates/update_tasks.h"
+
+#include <system_error>
 
 #include "net/https_client.h"
 
@@ -34,7 +37,8 @@
 }
 
 void UpdateTasks::search(SearchPlan plan, std::function<void(UpdateSearchOutcome)> done) {
-    start([this, plan = std::move(plan), done = std::move(done)] {
+    // `done` is copied, since it is still needed here when the thread cannot be created.
+    auto body = [this, plan = std::move(plan), done] {
         const VersionFetcher fetch = [this, &plan](const char* path) {
             return fetch_version_file(plan.server_base + path, &cancelled_);
         };
@@ -42,17 +46,33 @@
         // Read again, since stop() may have come during the search; calling an empty std::function
         // would throw.
         if (!cancelled_.load() && done) done(std::move(outcome));
-    });
+    };
+    try {
+        start(std::move(body));
+    } catch (const std::system_error& e) {
+        // No thread, so no file was fetched: reported from here, as the body never runs.
+        if (done) done(UpdateFetchFailed{e.code().message()});
+    }
 }
 
 void UpdateTasks::install(InstallerPlan plan, std::function<void(InstallerResult)> done) {
     installing_ = true;
-    start([this, plan = std::move(plan), done = std::move(done)] {
+    // `done` is copied for the same reason as in search().
+    auto body = [this, plan = std::move(plan), done] {
         InstallerResult result = download_and_start_installer(plan, &cancelled_);
         // Cleared before the callback, so that installing() is already false when `done` runs.
         installing_ = false;
         if (!cancelled_.load() && done) done(std::move(result));
-    });
+    };
+    try {
+        start(std::move(body));
+    } catch (const std::system_error& e) {
+        // The body, which would clear the flag and report, never runs.
+        installing_ = false;
+        InstallerResult result;
+        result.error = e.code().message();
+        if (done) done(std::move(result));
+    }
 }
 
 void UpdateTasks::start(std::function<void()> body) {
